SvgSurface is meant to draw one rectangle of the canvas, but circles, lines and text that lie entirely outside that rectangle still go into the SVG document. A viewer cuts them off, but a vector editor shows them as stray objects around the page, and they make the file larger for nothing. Leave out circles and lines whose stroke does not reach the area, including a circle so large that its outline passes around the whole area. Leave out text that is clear of the area by more than a line's height. Anything partly visible must stay whole and unchanged.

SvgSurface stands for one rectangle of canvas twips, and its viewBox is that rectangle. The elements it records are meant for a vector editor as much as for a viewer. Whatever circle(), line() and print() append to m_elements therefore ends up as an object that somebody can select, whether or not it falls inside the picture.

At present the three calls judge a shape only by its numbers. circle() and print() return early when a value is not finite, and line() also skips a line of zero length. After that each of them goes straight to push_back. None of them compares the converted position with m_area, so a shape far outside the rectangle is recorded exactly like one in the middle. That missing comparison is the whole cause.

Take an area from (0, 0) that is 3000 twips wide and high, which is 200 by 200 logical pixels, and the default line width of 3. A circle at (4500, 1500) with a radius of 150 twips converts to centre (300, 100) and radius 10. The present code records it, although its stroke comes no closer than 88.5 pixels to the right edge. With the new check, the nearest point of the picture is 100 pixels from the centre, the stroke reaches only 11.5, and circle() returns without recording anything.

The place to decide this is the drawing call, before the element is stored. Filtering in document() would also work, but m_elements would then hold shapes that can never be written, and the text's top-left corner would have to be worked back from its baseline. In the drawing call the converted values and the line width are already at hand, and the finiteness checks already sit there as the rule for leaving a shape out.

I do not want to cut shapes at the edge. A circle cut at the border would become an arc, which the Element kinds do not have, and a shortened line would no longer end where the atom or bond is. An editor should get the whole object if any of it can show. So the question is only whether a shape shows at all, and a shape that does is recorded with the same values as today.

For a circle the test needs two distances from the centre: one to the nearest point of the picture and one to its farthest corner. The surface draws a circle as an outline, so its ink is a ring from radius minus half the stroke to radius plus half the stroke. The ring misses the picture if the nearest point is beyond its outer edge, or if the farthest corner is still inside its inner edge. The second case is easy to forget. With centre (100, 100) and radius 150 in the same 200-pixel picture, the farthest corner is about 141.4 away and the inner edge is at 148.5, so nothing shows. With radius 140 the inner edge is at 138.5, the corners are covered, and the circle stays.

For a line, comparing its bounding box with the picture is not enough, because a slanting line can pass a corner while its box overlaps the picture. A line from (-1500, 600) to (600, -1500) twips becomes (-100, 40) to (40, -100) in pixels. Its box overlaps the top-left of the picture, but the line runs well outside that corner. I therefore also ask on which side of the line the four corners lie. If all of them are strictly on one side, the line misses.

For that example the side value is 140 times (x + y + 60). The corner nearest to the line, widened by half the stroke to (-1.5, -1.5), gives 7980, and the other three corners give larger positive values. The line is therefore left out, whereas the present code records it as an element with those four pixel coordinates. A line along a diagonal of the picture has corners on both sides and passes the test.

I widen the picture by half the stroke width before testing a line. This treats the corners a little generously, since a diagonal stroke reaches less far along each axis than the widened rectangle assumes. A line that just misses a corner may therefore stay. That is the right direction to err in, because a harmless extra element is better than a missing piece of a bond. Comparisons at the exact limit also keep the shape.

The width in these tests has to be the recorded width, not m_lineWidth itself. circle() and line() both raise a width below 1 to 1, so I compute that value once, test with it and store it. If the test used the raw value, a line width of 0 would be judged without a stroke although the element has one.

Text needs a width, since a label that starts left of the area may still reach into it. The constructor already builds a 96-dpi probe image to measure the ascent of pictureFont(), and the advance has to come from the same font at the same resolution. I move that probe into a small function that returns the metrics, and let both the constructor and the text check use it. QFontMetricsF takes the resolution from the device when it is constructed, so the probe can go out of scope afterwards. The ascent is still measured on the same probe, so baselines stay where they are.

A viewer may still lack the font and substitute a wider one, and glyphs can overhang their advance. So I allow text one line height of slack on every side and only drop it beyond that. A label just outside the edge may therefore stay in the document, which is why the requirement for text is looser than for strokes. Measuring per print() costs one tiny image and one metrics object, which is probably negligible for the number of labels in a picture; if it is not, the metrics can be kept later.

Nothing changes for callers in the interface. The molecule picture code returns surface.document() and still gets a complete document, just without the invisible objects. Leaving these out cannot change what a viewer paints either, because none of their ink lies over the area. fillBox() has its own handling of the area, which I leave alone; that it copes with boxes outside the rectangle should still be checked. The comment at the top of the file says that each drawing call appends one Element, so it needs correcting.

A test should use an area that does not start at (0, 0), so that a mix-up of twips and relative pixels shows. It should pin down a circle beyond an edge, a circle around the whole area, a line past a corner and text far to the left, all absent from document(). Next to them it should have a circle whose centre is outside but whose stroke reaches in, a line with both ends outside that crosses the area, and a long text that starts left of it. Those three must be present, with their full coordinates.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as SVG elements and writes them out in document(). The constructor
  * measures the font's ascent once. Each drawing call converts twips to logical pixels relative to
- * the area's top-left corner and appends one Element. clear() drops everything recorded so far and
- * then adds a white box. document() can be called at any point and writes the elements in the
+ * the area's top-left corner and appends one Element, unless the shape lies outside the area, where
+ * nothing of it would show. A shape that shows in part is kept whole. clear() drops everything
+ * recorded so far and then adds a white box. document() can be called at any point and writes the elements in the
  * order they were drawn, so later elements paint over earlier ones as they do on the canvas.
  */
 #include "workspace/svgsurface.h"
@@ -38,6 +39,61 @@
     return QColor::fromRgb(colour).name();
 }
 
+// The picture font's measures on a 96-dpi image, as the canvas measures its text.
+QFontMetricsF pictureFontMetrics()
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    // The probe has the canvas's resolution, so the measures match those the canvas uses for its
+    // text.
+    probe.setDotsPerMeterX(CanvasDotsPerMeter);
+    probe.setDotsPerMeterY(CanvasDotsPerMeter);
+    return QFontMetricsF(pictureFont(), &probe);
+}
+
+// The area in the units of the elements: logical pixels from its top-left corner.
+QRectF pictureRect(const QRectF& area)
+{
+    return QRectF(0.0, 0.0, area.width() / TwipsPerPixel, area.height() / TwipsPerPixel);
+}
+
+// Whether the outline of a circle reaches the picture. The stroke is a ring, so it misses the
+// picture from outside as well as by running all the way around it.
+bool circleShows(const QRectF& picture, double x, double y, double radius, int width)
+{
+    const double half = width / 2.0;
+    const double nearX = std::max({ picture.left() - x, 0.0, x - picture.right() });
+    const double nearY = std::max({ picture.top() - y, 0.0, y - picture.bottom() });
+    const double farX = std::max(std::abs(x - picture.left()), std::abs(x - picture.right()));
+    const double farY = std::max(std::abs(y - picture.top()), std::abs(y - picture.bottom()));
+    return std::hypot(nearX, nearY) <= radius + half && std::hypot(farX, farY) >= radius - half;
+}
+
+// Whether the stroke of a line can reach the picture. In doubt at a corner, it is said to.
+bool lineShows(const QRectF& picture, double x1, double y1, double x2, double y2, int width)
+{
+    const double half = width / 2.0;
+    const QRectF reach = picture.adjusted(-half, -half, half, half);
+    if (std::max(x1, x2) < reach.left() || std::min(x1, x2) > reach.right()
+        || std::max(y1, y2) < reach.top() || std::min(y1, y2) > reach.bottom())
+        return false;
+    // A slanting line can still pass by a corner: then all four corners are on one side of it.
+    const auto side = [=](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const auto range = std::minmax({ side(reach.left(), reach.top()), side(reach.right(), reach.top()),
+        side(reach.left(), reach.bottom()), side(reach.right(), reach.bottom()) });
+    return range.first <= 0.0 && range.second >= 0.0;
+}
+
+// Whether text with its top-left corner at (x, y) can reach the picture. A viewer may draw it in a
+// slightly wider font, so a line's height of slack is allowed on every side.
+bool textShows(const QRectF& picture, double x, double y, const QString& text)
+{
+    const QFontMetricsF metrics = pictureFontMetrics();
+    const double slack = metrics.height();
+    const QRectF reach = picture.adjusted(-slack, -slack, slack, slack);
+    return x <= reach.right() && x + metrics.horizontalAdvance(text) >= reach.left()
+        && y <= reach.bottom() && y + metrics.height() >= reach.top();
+}
+
 } // namespace
 
 SvgSurface::SvgSurface(const QRectF& area)
@@ -45,12 +101,7 @@
 {
     // The ascent on a 96-dpi image, as the canvas measures it, puts the text
     // where the canvas does, in the font a viewer draws it in.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    // The probe has the canvas's resolution, so the measured ascent matches the ascent the canvas
-    // uses for its text.
-    probe.setDotsPerMeterX(CanvasDotsPerMeter);
-    probe.setDotsPerMeterY(CanvasDotsPerMeter);
-    m_fontAscent = QFontMetricsF(pictureFont(), &probe).ascent();
+    m_fontAscent = pictureFontMetrics().ascent();
 }
 
 double SvgSurface::toX(double twips) const
@@ -79,8 +130,11 @@
         return;
     // The radius is converted like the coordinates. A width below 1 is recorded as 1, as on the
     // painter surface.
-    m_elements.push_back({ Element::Circle, toX(x), toY(y), std::abs(radius) / TwipsPerPixel, 0.0,
-        std::max(m_lineWidth, 1), colour, {} });
+    const double pixelRadius = std::abs(radius) / TwipsPerPixel;
+    const int width = std::max(m_lineWidth, 1);
+    if (!circleShows(pictureRect(m_area), toX(x), toY(y), pixelRadius, width))
+        return;
+    m_elements.push_back({ Element::Circle, toX(x), toY(y), pixelRadius, 0.0, width, colour, {} });
 }
 
 void SvgSurface::line(double x1, double y1, double x2, double y2, QRgb colour)
@@ -88,8 +142,11 @@
     // A line of zero length is skipped, as on the painter surface.
     if (!allFinite({ x1, y1, x2, y2 }) || (x1 == x2 && y1 == y2))
         return;
-    m_elements.push_back(
-        { Element::Line, toX(x1), toY(y1), toX(x2), toY(y2), std::max(m_lineWidth, 1), colour, {} });
+    const int width = std::max(m_lineWidth, 1);
+    // Both ends may be outside the area while the line crosses it, so the whole line is tested.
+    if (!lineShows(pictureRect(m_area), toX(x1), toY(y1), toX(x2), toY(y2), width))
+        return;
+    m_elements.push_back({ Element::Line, toX(x1), toY(y1), toX(x2), toY(y2), width, colour, {} });
 }
 
 void SvgSurface::fillBox(double x1, double y1, double x2, double y2, QRgb colour)
@@ -118,6 +175,9 @@
 void SvgSurface::print(const QString& text)
 {
     if (!allFinite({ m_textX, m_textY }))
+        return;
+    // Text that starts left of the area may still reach into it, so its width counts too.
+    if (!textShows(pictureRect(m_area), toX(m_textX), toY(m_textY), text))
         return;
     // SVG places text by its baseline; the canvas by its top-left corner.
     m_elements.push_back(
